The tangle solver's solution view fills each quarter from the in-memory knot store, but it takes no notice when a quarter's knot is not there. The quarter then shows whichever knot was current before, so a tangle can appear a second time, in the wrong ring or as the wrong equation's knot, with nothing to say that it does not belong.

A quarter whose knot is missing should show the short text "no knot stored" in its middle instead of a knot, without that knot's specials or readouts. A left quarter should keep its ring. Quarters whose knots are present must look as they do today.

The loop over the four quarters sets a viewport, calls `loadInternally(q.name, false, false, false)`, copies the slot's circle and calls `draw_tsolution()`. The result of `loadInternally` is discarded. That function is declared to return false when the store holds no snapshot of the given name. The third argument, which asks for a complaint, is false too, so a failed load leaves no trace.

The consequence follows from the fact that `draw_knot()` draws the current knot, whatever that is. If a load fails, the current knot is probably still the one the previous quarter loaded. Suppose `.ll` is stored and `.ul` is not. Today the lower left quarter draws `.ll` in its ring, and then the upper left quarter draws the `.ll` tangle again, this time inside the ring of the upper left slot. If the first quarter's load fails, it shows the knot that was current when the callback began. In both cases the picture looks like a valid part of a solution, which is worse than an empty quarter.

A snapshot can be absent by ordinary means. The store can be emptied as a whole, and saving under a name while there are no components removes that name's snapshot. I do not know which sequences of user actions reach this view in that state, so that still has to be checked. The return value exists for this case, though, and honouring it costs one `const bool stored`.

The simplest answer would be to skip the quarter with a bare `continue`. I reject that because an empty quarter is ambiguous: it could be a knot out of view, a drawing style that draws nothing, or a missing snapshot. Asking `loadInternally` to complain is no better. This view is a display callback that sets `par_silent` to 1 while it draws, so the complaint would reach the record file at most, and the picture would not show which quarter is affected. A text in the quarter itself answers both questions.

The ring should stay in a left quarter, because it shows where the tangle belongs and its place comes from the slot, not from the knot. The code that draws it sits inside `draw_tsolution()`, between `draw_knot()` and `draw_specials()`. I therefore move it into a helper, `draw_pending_circle()`, which tests and clears `draw_circle` as the present block does. `draw_tsolution()` calls it at the same point, so a stored quarter issues the same graphics calls in the same order. The alternative is a second file-level flag that makes `draw_tsolution()` leave out the knot, but then a public function would depend on one more piece of state that somebody has to reset.

For a missing knot I also leave out `draw_specials()` and `draw_specials_camera()`. Labels and readouts would describe the stale knot and so repeat the error in words. The two hooks have to be left out together: the first saves the lighting attribute when it draws, and the second restores it. Skipping both keeps that pair balanced. The cost is that a grid or similar special is absent from such a quarter too, which I accept for a quarter that has nothing to show.

The text needs a position that does not depend on the knot's scale or the camera. I push both matrices, load the identity into each, and place the raster position in a space that runs from -1 to 1 across the quarter's viewport. The depth is -1, the nearest possible, so the ring cannot cover the text. `push_current_attributes()` and `pop_attributes()` keep the grey colour and the raster position from reaching later drawing. Lighting is switched on again at the end, which is also how the ring's list leaves it.

The text is centred from the widths that `bitmap_width` reports. In a view window 800 pixels wide, a quarter is 400 pixels wide. The 14 characters of the text take 112 pixels if each is 8 pixels wide, as the font's name suggests. The start is then at -112/400 = -0.28, which is pixel 144 of the quarter, and the text ends at pixel 256, so 144 pixels remain on either side. In a quarter only 100 pixels wide the same formula would give -1.12. A raster position outside the view volume is invalid in OpenGL, and the whole text would vanish, so a text that is not narrower than its quarter starts at -1 instead. That branch also covers a quarter of width zero and avoids the division.

The new branch ends in `continue`, so the loop goes on to the next quarter, and a later successful load draws normally. One side effect deserves a look: `draw_knot()` marks the knot clean, so if all four knots are missing, nothing in this loop does that. An empty knot is already left unmarked by `draw_knot()`, so the rest of the program probably copes with it.

A test should install a recording `GraphicsServices`, store all the snapshots but `.ul`, and call the display function. It should find 14 `bitmap_character` calls in the upper left viewport, the ring's list called in both left quarters, and matching pushes and pops. A second case with `.ur` missing should find the text and no ring in that quarter. A third case with all four stored should find no "no knot stored" text, and the ring drawn after the knot and before the specials.

@@ -1,4 +1,5 @@
-// tsolver_view.cpp — the four quarters of a tangle-solver solution.
+// tsolver_view.cpp — the four quarters of a tangle-solver solution. A quarter whose knot is not in the
+// knot store says so instead of showing the knot that happens to be current.
 #include "render/tsolver_view.h"
 
 #include <cmath>
@@ -20,6 +21,9 @@
 // the circle of the quarter being drawn
 double circle_loc[3] = {0, 0, 0};
 double circle_scale = 1;
+// what a quarter without its knot shows, and the font it is written in
+const char* const missing_text = "no knot stored";
+constexpr BitmapFont missing_font = BitmapFont::fixed_8x13;
 }  // namespace
 
 void make_tsolver_circle_dlist() {
@@ -42,20 +46,55 @@
     g.end_list();
 }
 
+namespace {
+// the ring of the quarter being drawn, when one is due; inside the scaling by tangcalc_scale
+void draw_pending_circle() {
+    if (!draw_circle) return;
+    draw_circle = false;
+    GraphicsServices& g = graphics();
+    g.push_matrix();
+    g.translate(circle_loc[0], circle_loc[1], circle_loc[2]);
+    if (!tsolver_circle_dlist) make_tsolver_circle_dlist();
+    g.scale(circle_scale, circle_scale, circle_scale);
+    g.call_list(tsolver_circle_dlist);
+    g.pop_matrix();
+}
+
+// a quarter, width pixels wide, whose knot is not in the store: its ring when one is due, and the text
+// centred in front of it
+void draw_missing_quarter(int width) {
+    static const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GraphicsServices& g = graphics();
+    g.push_matrix();
+    g.scale(tangcalc_scale, tangcalc_scale, tangcalc_scale);
+    draw_pending_circle();
+    g.pop_matrix();
+
+    int text_width = 0;
+    for (const char* c = missing_text; *c; c++) text_width += g.bitmap_width(missing_font, *c);
+    // the quarter spans -1 .. 1; a text too wide for it starts at its left edge, for a raster position
+    // outside the quarter would lose the whole text
+    const double x = text_width < width ? -double(text_width) / width : -1.0;
+    g.push_current_attributes();
+    g.push_both_matrices();
+    g.load_matrix(true, identity);
+    g.load_matrix(false, identity);
+    g.enable(GLCapability::lighting, false);
+    g.colour(0.6f, 0.6f, 0.6f, 1);
+    g.raster_position(x, 0, -1);
+    for (const char* c = missing_text; *c; c++) g.bitmap_character(missing_font, *c);
+    g.enable(GLCapability::lighting, true);
+    g.pop_both_matrices();
+    g.pop_attributes();
+}
+}  // namespace
+
 void draw_tsolution() {
     GraphicsServices& g = graphics();
     g.push_matrix();
     g.scale(tangcalc_scale, tangcalc_scale, tangcalc_scale);
     draw_knot();
-    if (draw_circle) {
-        draw_circle = false;
-        g.push_matrix();
-        g.translate(circle_loc[0], circle_loc[1], circle_loc[2]);
-        if (!tsolver_circle_dlist) make_tsolver_circle_dlist();
-        g.scale(circle_scale, circle_scale, circle_scale);
-        g.call_list(tsolver_circle_dlist);
-        g.pop_matrix();
-    }
+    draw_pending_circle();
     draw_specials();
     g.enable(GLCapability::lighting, true);
     g.pop_matrix();
@@ -76,10 +115,15 @@
     } quarters[4] = {{".ll", 2, 0, 0, true}, {".ul", 0, 0, 1, true}, {".lr", 3, 1, 0, false}, {".ur", 1, 1, 1, false}};
     for (const auto& q : quarters) {
         g.viewport(q.x * (w / 2), q.y * (h / 2), w / 2, h / 2);
-        loadInternally(q.name, false, false, false);
+        const bool stored = loadInternally(q.name, false, false, false);
         for (int k = 0; k < 3; k++) circle_loc[k] = tsolver_slot_circle_loc[q.slot][k];
         circle_scale = tsolver_slot_circle_scale[q.slot];
         draw_circle = q.circle;
+        if (!stored) {
+            // the current knot is another one: neither it nor its specials belong here
+            draw_missing_quarter(w / 2);
+            continue;
+        }
         draw_tsolution();
         // the quarter's own readouts; the view-window strings are drawn once, over all four
         const int mode = special_mode;
